Choosing the place for a new scaled copy looks at every one of the 256 kept copies to find the one unused longest. Trimming is worse: it goes through all of them again for each copy whose pixels it frees, so leaving a scene with many copies behind makes a single trim do thousands of visits in one go. A turning or squashing character asks for new sizes every few frames, so this sits on the drawing path. Make both cheap, while still giving up the copies unused longest first, sparing recently drawn ones and respecting the same memory limit.

The set keeps `kKeptCopies`, that is 256, copies in a vector and knows their age only by the `lastUse` stamp on each one. Anything that needs the copy unused longest therefore has to compare stamps across the whole vector. Two functions do that: `Place()`, which picks where a new copy goes, and `Trim()`, which frees pixels while the copies hold more than `kKeptBytes`.

`Place()` runs `std::min_element` over the vector, so each new copy that needs a place from the set reads 256 entries before any pixel is drawn. The entries are wide, since each holds a serial, a version, a rectangle, a size, flags and a pointer. The scan therefore pulls a good many cache lines through on a path that the renderer reaches from ordinary scaled draws.

`Trim()` multiplies the same cost. Its `while` loop frees one copy per round, and each round goes through every copy again, calling `Bytes` through the copy's picture and store for each one that has a picture. Nothing learned in one round is carried into the next, although the order of age does not change between rounds.

Suppose 100 of the 256 places hold old copies, the other 156 are empty, and 74 copies have to go before `kept` falls to `kKeptBytes`. The present loop makes 74 rounds of 256 visits, which is 18,944 visits, all within one call. If the places were already in order of use, with the empty ones first, one walk would pass the 156 empty places, free 74 copies and stop after 230 visits.

So I keep the places in that order all the time, as a doubly linked list threaded through the entries themselves. `KeptCopy` gets `older` and `newer` pointers, and `KeptCopies` gets `oldest` and `newest` for the two ends. Plain pointers are safe here because the vector is sized once in `MakePlaces()` and its entries do not move, as the comment on `copies` already says. The list needs no allocation of its own, which suits a set whose purpose is to avoid allocating.

Two operations maintain the order. `MarkUsed` stamps a copy with its use and the current frame and moves it to the `newest` end. `MarkFree` clears `store` and `lastUse` and moves the place to the `oldest` end, so a free place is taken before a copy that is still valid. `Place()` then only turns `oldest` into an index. As a small example, take places 0, 1 and 2 with `lastUse` 7, 5 and 9 and all the others used later. The scan returns 1 today, and the list begins 1, 0, 2, so `oldest` also gives 1. Once that place is drawn again it moves to the far end, and place 0 is next.

The cost moves to the draws that find their copy ready, and those are probably the most frequent. Such a draw now relinks a few entries besides writing two fields. I accept that because it is a fixed handful of pointer writes, and `MarkUsed` returns early when the copy is already the newest, as it is when one picture is drawn several times in a row. A heap keyed on `lastUse` would need sifting on each of those draws. Sorting the candidates inside `Trim()` alone would leave the scan in `Place()` as it is.

In `Trim()` the walk goes from `oldest` towards `newest` and stops as soon as `kept` is within the limit. It has to read `next` before freeing a copy, because `MarkFree` takes that copy to the front of the list. It must skip a recently drawn copy rather than stop there: a place released by `Forget` keeps its `drawnIn`, so a recent frame number can sit at the old end ahead of copies that really are stale. One pass is enough, since a copy that is skipped for being recent or empty stays so for the rest of the call.

Copies that are in use are still given up in exactly the order of their `lastUse`. The only order that shifts is among free places: `min_element` takes the lowest index among those with `lastUse` 0, whereas the list offers the one freed last. No picture's pixels depend on which free place is taken. For a place given up by `Forget` this is even slightly better, because a small copy keeps its buffer and that buffer was touched most recently.

A copy that cannot be drawn needs care too. For a copy that has to be drawn, `MarkUsed` runs only at the end of `ScaledCopy`, after the pixels are written, which is where the stamp is set today. A place whose drawing fails before that point keeps both its stamp and its position in the list, so the two never disagree. `Forget` still goes through every place to find those of the store that goes, because it is given only a serial. I leave that alone, since it is a question of ownership and not of age.

`MakePlaces()` also has to build the list, and it has to start from null ends. `Clear()` probably calls it after emptying the vector, when `oldest` and `newest` would otherwise still point at destroyed entries. Linking all places in index order there means the first copies after a start or a reset land in places 0, 1, 2 and so on, just as they do now.

A test should pin down that a copy drawn every frame survives trimming at the same address, which the idle pixels test already expects of a picture drawn that way. It would also be worth filling more places than the set has while redrawing one early copy throughout, and then checking that this copy comes back at the same address. That case fails if a found copy is stamped but not moved in the list.

@@ -24,6 +24,9 @@
   uint64_t lastUse = 0;
   uint32_t drawnIn = 0;  // the frame (ImagesFrame) of its last draw
   std::unique_ptr<Picture> copy;
+  // Its neighbours in the order of use (KeptCopies::oldest to newest).
+  KeptCopy* older = nullptr;
+  KeptCopy* newer = nullptr;
 };
 constexpr size_t kKeptCopies = 256;
 constexpr size_t kKeptPixels = 8192;  // a copy of a picture that went keeps up to this many
@@ -34,6 +37,10 @@
 struct KeptCopies {
   std::vector<KeptCopy> copies;  // kKeptCopies of them, which do not move
   uint64_t uses = 0;
+  // The ends of the list of every place in the order of use, the free ones first, so
+  // that the copy unused longest is found without looking at the others.
+  KeptCopy* oldest = nullptr;
+  KeptCopy* newest = nullptr;
   // The picture each copy is drawn into before its rows are moved to the copy's own
   // pixels: one for every copy, grown to the largest asked for, since pixman allocates
   // a record for each picture it is given.
@@ -69,13 +76,39 @@
       store->binaryAlpha = false;
       c.copy = WholePicture(std::move(store));
     }
+    oldest = newest = nullptr;
+    for (KeptCopy& c : copies) {
+      c.older = newest, c.newer = nullptr;
+      (newest ? newest->newer : oldest) = &c;
+      newest = &c;
+    }
+  }
+  void Unlink(KeptCopy& c) {
+    (c.older ? c.older->newer : oldest) = c.newer;
+    (c.newer ? c.newer->older : newest) = c.older;
+  }
+  // The copy is drawn now, as use number `use`: the last to be given up.
+  void MarkUsed(KeptCopy& c, uint64_t use) {
+    c.lastUse = use;
+    c.drawnIn = ImagesFrame();
+    if (&c == newest) return;
+    Unlink(c);
+    c.older = newest, c.newer = nullptr;
+    newest->newer = &c;
+    newest = &c;
+  }
+  // The place holds no store's copy any more: the first to be taken.
+  void MarkFree(KeptCopy& c) {
+    c.store = 0;
+    c.lastUse = 0;
+    if (&c == oldest) return;
+    Unlink(c);
+    c.older = nullptr, c.newer = oldest;
+    oldest->older = &c;
+    oldest = &c;
   }
   // A place for a new copy: a free one, else the one unused longest.
-  int32_t Place() {
-    auto oldest = std::min_element(copies.begin(), copies.end(),
-                                   [](const KeptCopy& a, const KeptCopy& b) { return a.lastUse < b.lastUse; });
-    return static_cast<int32_t>(oldest - copies.begin());
-  }
+  int32_t Place() const { return static_cast<int32_t>(oldest - copies.data()); }
   void Clear() {
     copies.clear();
     DropTarget();
@@ -89,8 +122,7 @@
   void Forget(uint64_t store) {
     for (KeptCopy& c : copies) {
       if (c.store != store) continue;
-      c.store = 0;
-      c.lastUse = 0;
+      MarkFree(c);
       if (c.copy->store()->premul.capacity() > kKeptPixels) {
         PixelStore& pixels = *c.copy->store();
         c.copy->DropViews();
@@ -109,18 +141,15 @@
     const uint32_t now = ImagesFrame();
     size_t kept = 0;
     for (const KeptCopy& c : copies) kept += c.copy ? Bytes(*c.copy->store()) : 0;
-    while (kept > kKeptBytes) {
-      KeptCopy* oldest = nullptr;
-      for (KeptCopy& c : copies)
-        if (c.copy && Bytes(*c.copy->store()) > 0 && now - c.drawnIn > recentFrames &&
-            (!oldest || c.lastUse < oldest->lastUse))
-          oldest = &c;
-      if (!oldest) return;
-      PixelStore& store = *oldest->copy->store();
-      kept -= Bytes(store);
-      oldest->store = 0;
-      oldest->lastUse = 0;
-      oldest->copy->DropViews();
+    for (KeptCopy *c = oldest, *next; c && kept > kKeptBytes; c = next) {
+      next = c->newer;  // read first: MarkFree moves c to the front
+      const size_t bytes = c->copy ? Bytes(*c->copy->store()) : 0;
+      // A place forgotten lately may come before older copies: passed over, not the end.
+      if (bytes == 0 || now - c->drawnIn <= recentFrames) continue;
+      PixelStore& store = *c->copy->store();
+      kept -= bytes;
+      MarkFree(*c);
+      c->copy->DropViews();
       store.premul.Clear();
       store.plain.Clear();
       store.words.Clear();
@@ -174,8 +203,7 @@
   if (place) {
     KeptCopy& c = kept.copies[*place];
     if (c.version == source.version) {
-      c.lastUse = use;
-      c.drawnIn = ImagesFrame();
+      kept.MarkUsed(c, use);
       return c.copy.get();
     }
   }
@@ -227,8 +255,7 @@
   entry.x = x_, entry.y = y_, entry.sourceWidth = width_, entry.sourceHeight = height_;
   entry.width = w, entry.height = h;
   entry.transparent = transparent, entry.mirrored = mirrored;
-  entry.lastUse = use;
-  entry.drawnIn = ImagesFrame();
+  kept.MarkUsed(entry, use);
   return entry.copy.get();
 }
 
